The Animation tests leave gaps around the moments when a clip ends or is interrupted. They do not check what a listener sees when the end event reaches it, or whether the old clip's remaining events are dropped once that event starts another clip. The hidden-bar and unknown-name tests would also pass if the clip lost its position. Cover these points, along with an end event that replays its own clip, a frame that overshoots the end, and a Play after Stop. The HP bar depends on these transitions, and mistakes there are easy to miss.

The weak spot in these tests is the instant when one play gives way to something else. The damage clip carries a single event at 0.5, DamageAniEnd, and the listener answers it by counting and, when isPinch is set, by starting HpPinchPlayer. That shows a switch is possible, but little about the order in which the player works. The Animation header promises more: a non-looping clip sets its pose, stops, and then delivers its events, and a handler that starts another clip causes the rest of the old events to be dropped.

The first gap is the order at the end. The existing test reads IsPlaying and the bar's height after the frame has finished. A player that delivered DamageAniEnd first and only then stopped the clip would give the same readings there, provided it spared a clip started by the handler. The difference exists only inside the handler, so the observation has to be made there. I let DamageAniEnd store playingAtEnd and heightAtEnd before it starts anything, and the test compares them afterwards.

The initial values of those two members matter. If playingAtEnd began as false, the check would pass even when the handler never stored anything, so it begins as true. For the same reason heightAtEnd begins at 0, while the expected value is 1. The handler also reads both before its own Play call, because after that call the player would report the newly started clip instead of the state it had on delivery.

The second gap is the dropped events. With one event at the end there is nothing left to drop, so the current tests cannot tell whether dropping happens. I give the damage clip a second event, DamageSettled, also at 0.5. Events at the same time keep the order in which they were added, so DamageSettled always follows DamageAniEnd. In an undisturbed play it must arrive once, and when the first handler starts another clip it must not arrive.

I considered building a special clip inside one test instead of extending the fixture's clip. The fixture is the better place, because the same pair of events then serves the ordinary ending, the switch and the replay, and the positive case guards the negative one. A test that only expects settles to be 0 would also pass if the method were never bound or the event never added. The ordinary ending expects settles to be 1, which rules that out.

The boolean isPinch is too narrow for the next case, since it can only name the pinch clip. I replace it with nextClip, a string holding the clip to start, where an empty string means none. The listener is local to this test, so the rename has no outside users, and the switch test simply sets nextClip to HpPinchPlayer. An alternative is a second boolean for replaying the damage clip, but two flags allow a combination that has no meaning.

Replaying the same clip is the most interesting use of nextClip. A player that recognised a switch by comparing the clip's name or index before and after the handler would see no change when HpDamagePlayer starts HpDamagePlayer. It might then stop the new play or continue with the old events. The header keeps a play count for exactly this purpose, so the behaviour is intended and deserves its own test.

With concrete values, the replay test runs two frames of 0.25, so the first play reaches 0.5 and its event starts the clip again. At that point damageEnds is 1, the clip is playing, time() is 0 and settles is 0. I then clear nextClip so that the second play may end normally. One more frame gives a height of 1.25, halfway between 1.5 and 1. Another frame gives a damageEnds of 2, a settles of 1 and a stopped player.

The switch test currently lands on the end exactly, so there is never any time left over in the frame. Since Play starts a clip from time 0, a leftover should not be passed to the next clip. I use frames of 0.3125, which is exact in binary and stays below the engine's default cap of a third of a second. Two of them make 0.625, which is 0.125 past the end. The pinch clip must still stand at 0, and the next frame of 0.25 must bring it to 0.25.

That same frame must produce two pulses, because the looping pinch clip has its event at 0 and a length of 0.25, so the positions 0 and 0.25 are both crossed. If the leftover 0.125 were carried over, time() would be 0.375 instead. The overshoot is also a good moment to check heightAtEnd again, because the pose has to be clamped to the last key at 0.5 and not extrapolated below a height of 1.

The hidden-bar test has a quieter weakness. It hides the background directly after Play, before any frame has run, so the held position is 0. Afterwards it runs two frames and expects the end event. A player that restarted the clip on being shown would need the same two frames, so the comment about holding the clip where it was is not really tested. Running one frame of 0.25 before hiding separates the two behaviours.

After that frame the position is 0.25, and the ten hidden frames must leave it there, which the test now reads directly. Once the bar is shown again, one frame of 0.25 reaches 0.5 and the event must fire. A restarted clip would only be at 0.25 and damageEnds would still be 0. So running a single frame after showing the bar is a stricter demand than the present two, not a looser one.

The unknown-name test has the same blind spot. It only asks whether HpDamagePlayer is still the playing clip, and a refused Play that reset the playhead would satisfy that. With one frame run first, time() must still be 0.25 after both refusals. Stop is the contrasting case: a stopped clip must not deliver its end later, and the next Play must begin from 0. If the old 0.25 survived, the first frame after Play would already fire DamageAniEnd.

I leave some things out on purpose. The height of the bar right after Stop is not asserted, because the header does not say whether the pose is kept, and a test should not turn that into a promise. I also avoid reading time() while the player is stopped, for the same reason. The remaining expectations rest on the documented order and on exact binary frame lengths, so float rounding should not decide any of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Animation component, which plays clips by name without a controller. The fixture
- * builds an HP bar under a background object, with a short damage clip that ends in an event and a
- * looping pinch clip. Tests start a clip with Play, run frames and read the bar's scale, the
- * playing state and the listener's counters. The listener can start the second clip from the first
- * one's end event.
+ * builds an HP bar under a background object, with a short damage clip that ends in two events and
+ * a looping pinch clip. Tests start a clip with Play, run frames and read the bar's scale, the
+ * playing state and the listener's counters. The listener can start a clip, the same one or the
+ * other, from the damage clip's end event, and it notes the state it finds when that event arrives.
  */
 #include "AnimTestKit.h"
 #include "engine/anim/Animation.h"
@@ -13,23 +13,33 @@
 
 namespace {
 
-// Stands in for the HP bar's listener: the damage clip's end event switches to the pinch clip.
+// Stands in for the HP bar's listener: the damage clip's end event starts the clip in nextClip.
 class HpBarListener : public Behaviour {
 public:
     INKDUEL_COMPONENT(HpBarListener)
     HpBarListener() {
         BindMethod("DamageAniEnd", &HpBarListener::DamageAniEnd);
+        BindMethod("DamageSettled", &HpBarListener::DamageSettled);
         BindMethod("PinchPulse", &HpBarListener::PinchPulse);
     }
     void DamageAniEnd() {
         ++damageEnds;
+        auto* player = gameObject().GetComponent<Animation>();
+        // Noted before the Play below, which would change what the player reports.
+        playingAtEnd = player->IsPlaying();
+        heightAtEnd = transform().localScale().y;
         // This Play happens while the damage clip is ending, so the player must not then stop the
         // clip that was just started.
-        if (isPinch) gameObject().GetComponent<Animation>()->Play("HpPinchPlayer");
+        if (!nextClip.empty()) player->Play(nextClip);
     }
+    void DamageSettled() { ++settles; }
     void PinchPulse() { ++pulses; }
-    bool isPinch = false;
+    std::string nextClip;  // the clip the end event starts; empty for none
+    // Both start at values the tests do not expect, so a handler that never ran is noticed.
+    bool playingAtEnd = true;
+    float heightAtEnd = 0;
     int damageEnds = 0;
+    int settles = 0;
     int pulses = 0;
 };
 
@@ -44,7 +54,9 @@
         // The empty path is the object that holds the player. The bar starts half as tall again
         // and settles to its normal height over the clip.
         damage->AddScaleKey("", 0.f, {1, 1.5f, 1}).AddScaleKey("", 0.5f, {1, 1, 1});
-        damage->AddEvent(0.5f, "DamageAniEnd");
+        // Both events lie at the very end. DamageSettled comes second, so it shows whether the old
+        // clip's events go on after DamageAniEnd has started another play.
+        damage->AddEvent(0.5f, "DamageAniEnd").AddEvent(0.5f, "DamageSettled");
         auto pinch = std::make_shared<AnimationClip>("HpPinchPlayer", 0.25f, true);
         pinch->AddEvent(0.f, "PinchPulse");
         player_->AddClip(damage);
@@ -68,6 +80,10 @@
     EXPECT_EQ(listener_->damageEnds, 1);
     EXPECT_FALSE(player_->IsPlaying());
     EXPECT_EQ(player_->playingName(), "");
+    // The last pose was set and the clip stopped before the event was delivered.
+    EXPECT_FALSE(listener_->playingAtEnd);
+    EXPECT_FLOAT_EQ(listener_->heightAtEnd, 1.f);
+    EXPECT_EQ(listener_->settles, 1);
     EXPECT_FLOAT_EQ(bar_->transform().localScale().y, 1.f);
     // The finished clip must not fire its end event again in later frames.
     Frames(30);
@@ -88,13 +104,15 @@
 }
 
 TEST_F(NamedClipTest, TheEndEventMayStartTheNextClip) {
-    listener_->isPinch = true;
+    listener_->nextClip = "HpPinchPlayer";
     player_->Play("HpDamagePlayer");
     // The second frame reaches 0.5 and its event switches clips, with the pinch clip left at its
     // start.
     Frames(2, 0.25f);
     EXPECT_EQ(listener_->damageEnds, 1);
+    EXPECT_EQ(listener_->settles, 0);  // the rest of the old clip's events are dropped
     EXPECT_TRUE(player_->IsPlaying("HpPinchPlayer"));
+    EXPECT_FLOAT_EQ(player_->time(), 0.f);
     EXPECT_EQ(listener_->pulses, 0);  // its time 0 is taken once time passes
     Frames(4, 0.25f);                 // a looping quarter-second clip: positions 0, 0.25, 0.5, 0.75, 1.0
     EXPECT_EQ(listener_->pulses, 5);
@@ -105,12 +123,65 @@
     EXPECT_FALSE(player_->IsPlaying());
 }
 
+TEST_F(NamedClipTest, TheEndEventMayReplayItsOwnClip) {
+    listener_->nextClip = "HpDamagePlayer";
+    player_->Play("HpDamagePlayer");
+    Frames(2, 0.25f);
+    // The name is the same as before, yet this is a new play: it stands at its start, and the
+    // ended play delivers nothing more.
+    EXPECT_EQ(listener_->damageEnds, 1);
+    EXPECT_EQ(listener_->settles, 0);
+    EXPECT_TRUE(player_->IsPlaying("HpDamagePlayer"));
+    EXPECT_FLOAT_EQ(player_->time(), 0.f);
+    listener_->nextClip.clear();  // the second play may end normally
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bar_->transform().localScale().y, 1.25f);
+    EXPECT_EQ(listener_->damageEnds, 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(listener_->damageEnds, 2);
+    EXPECT_EQ(listener_->settles, 1);
+    EXPECT_FALSE(player_->IsPlaying());
+}
+
+TEST_F(NamedClipTest, AFrameThatOvershootsTheEndStartsTheNextClipAtZero) {
+    listener_->nextClip = "HpPinchPlayer";
+    player_->Play("HpDamagePlayer");
+    // Two frames make 0.625 s, 0.125 past the end. 0.3125 is exact in binary and below the
+    // engine's cap on long frames.
+    Frames(2, 0.3125f);
+    EXPECT_EQ(listener_->damageEnds, 1);
+    EXPECT_FLOAT_EQ(listener_->heightAtEnd, 1.f);
+    EXPECT_FLOAT_EQ(player_->time(), 0.f);
+    // With the leftover carried over, the pinch clip would stand at 0.375 here.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(player_->time(), 0.25f);
+    EXPECT_EQ(listener_->pulses, 2);  // positions 0 and 0.25
+}
+
+TEST_F(NamedClipTest, AStoppedClipStartsOverWhenPlayedAgain) {
+    player_->Play("HpDamagePlayer");
+    Frames(1, 0.25f);
+    player_->Stop();
+    EXPECT_EQ(player_->playingName(), "");
+    Frames(4, 0.25f);
+    EXPECT_EQ(listener_->damageEnds, 0);
+    player_->Play("HpDamagePlayer");
+    // Had Stop kept the position, this frame would already reach the end.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(player_->time(), 0.25f);
+    EXPECT_EQ(listener_->damageEnds, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(listener_->damageEnds, 1);
+}
+
 TEST_F(NamedClipTest, AnUnknownClipIsRefusedAndLoggedOnce) {
     player_->Play("HpDamagePlayer");
+    Frames(1, 0.25f);
     EXPECT_FALSE(player_->Play("HpDamageBoss"));
     EXPECT_FALSE(player_->Play("HpDamageBoss"));
-    // A refused name does not disturb the clip that is already playing.
-    EXPECT_TRUE(player_->IsPlaying("HpDamagePlayer"));
+    // A refused name does not disturb the clip that is already playing, nor its position.
+    EXPECT_TRUE(player_->IsPlaying("HpDamagePlayer"));
+    EXPECT_FLOAT_EQ(player_->time(), 0.25f);
     EXPECT_EQ(LogCount("ANIM: 'HpBar' has no clip 'HpDamageBoss'"), 1);
     EXPECT_EQ(player_->GetClipCount(), 2);
     EXPECT_NE(player_->GetClip("HpPinchPlayer"), nullptr);
@@ -118,14 +189,17 @@
 
 TEST_F(NamedClipTest, AHiddenBarDoesNotPlayUntilShownAgain) {
     player_->Play("HpDamagePlayer");
+    Frames(1, 0.25f);
     bg_->SetActive(false);  // the bar is hidden as a whole
     // Ten frames are 2.5 s, five times the clip's length, yet hiding the parent holds the clip
     // where it was without ending it.
     Frames(10, 0.25f);
     EXPECT_EQ(listener_->damageEnds, 0);
     EXPECT_TRUE(player_->IsPlaying("HpDamagePlayer"));
+    EXPECT_FLOAT_EQ(player_->time(), 0.25f);
     bg_->SetActive(true);
-    Frames(2, 0.25f);
+    // One frame is enough for the half that is left; a clip that started over would need two.
+    Frames(1, 0.25f);
     EXPECT_EQ(listener_->damageEnds, 1);
 }
 
